The id of a speech service voice is put together in `GetVoices` and taken apart with index arithmetic in `speakThroughService`, so its layout is spelled out in two unrelated methods. The service job is also filled by position, which hides what each value means. The layout should be described in one spot and the job should read clearly, with ids and spoken output unchanged, so that neither is easily broken later.

`GetVoices` builds the id of a service voice inline, as `kDispatcherPrefix`, the module, a line break and the name. `speakThroughService` then recovers the module and the name from `m_voice.id` with `indexOf` and two `mid` calls, placed in the middle of an initializer for `DispatcherClient::Job`. Nothing in either method says that they share a format. If someone changes the separator in one of them, the code still compiles, but the service is asked for the wrong module or voice.

The initializer has a second weakness. It passes six values by position, and two neighbouring ones are strings cut from the same id, while the last two are plain integer expressions. Swapping either pair would compile without complaint. I want the joining and the splitting to sit next to each other as two small file-local functions, and the job to be filled field by field. Designated initializers would also name the fields, but they need C++20, and I have no firm evidence that the project builds with it. Plain assignments work in any case.

I considered keeping the module and the name in separate members beside `m_voice`, which would avoid splitting altogether. That would need a change to the class declaration and one more piece of state to keep in step with the selected voice. `DispatcherClient::Voice` would also serve as the return type of the split, but its `language` would stay empty, because the id does not carry it. A pair that is unpacked into `module` and `name` promises no more than the id holds.

The format itself must not move, because ids may well be saved as the user's chosen voice. For module `rhvoice` and name `Alan`, the present code gives `spd:rhvoice`, a line break and `Alan`. The prefix has 4 characters and the separator is at index 11, so the module is `mid(4, 7)` and the name is `mid(12)`. The new functions compute the same id and the same two parts. With `m_rate` at 3 and `m_volume` at 50, the job carries rate 30 and volume 0 both before and after.

The split still looks for the first line break, so a name that contains one itself survives intact. An id without a separator would yield odd parts, exactly as it does today. Voices are probably always chosen from the offered list, so I do not add handling for that case. A test should pin down the exact id that `GetVoices` returns for a known module and name, and check that speaking with that voice hands the same module and name to the service, along with the scaled rate and volume. The second check probably needs a stand-in for the service.

@@ -87,11 +87,29 @@
     return QStringLiteral("%1 (%2, %3)").arg(voice.name, voice.module, voice.language);
 }
 
+namespace {
+
+// The id of a service voice: the prefix, its module, a line break, its name.
+QString serviceVoiceId(const DispatcherClient::Voice &voice)
+{
+    return VoiceSet::kDispatcherPrefix + voice.module + u'\n' + voice.name;
+}
+
+// The module and the name in an id made by serviceVoiceId.
+std::pair<QString, QString> splitServiceVoiceId(const QString &id)
+{
+    const qsizetype start = VoiceSet::kDispatcherPrefix.size();
+    const qsizetype separator = id.indexOf(u'\n');
+    return {id.mid(start, separator - start), id.mid(separator + 1)};
+}
+
+} // namespace
+
 QList<VoiceToken> VoiceSet::GetVoices() const
 {
     QList<VoiceToken> voices = m_espeak ? m_espeak->GetVoices() : QList<VoiceToken>();
     for (const auto &v : m_dispatcherVoices)
-        voices.append({kDispatcherPrefix + v.module + u'\n' + v.name, describe(v)});
+        voices.append({serviceVoiceId(v), describe(v)});
     return voices;
 }
 
@@ -146,14 +164,14 @@
 {
     m_waiting = false;
     m_fallback.stop();
-    const qsizetype separator = m_voice.id.indexOf(u'\n');
-    DispatcherClient::Job job{
-        m_text,
-        m_from + m_shift,
-        m_voice.id.mid(kDispatcherPrefix.size(), separator - kDispatcherPrefix.size()),
-        m_voice.id.mid(separator + 1),
-        m_rate * 10,
-        m_volume * 2 - 100};
+    const auto [module, name] = splitServiceVoiceId(m_voice.id);
+    DispatcherClient::Job job;
+    job.text = m_text;
+    job.from = m_from + m_shift;
+    job.module = module;
+    job.voice = name;
+    job.rate = m_rate * 10;
+    job.volume = m_volume * 2 - 100;
     m_session = m_dispatcher->speak(std::move(job));
 }
 
